When the language is set to Chinese, Russian or Turkish, only the program's own language file is loaded. Texts that come from Qt itself, such as standard button labels, stay English unless that file happens to contain them, so a window can show two languages at once. Loading a language should also bring in Qt's own texts for it, if the Qt installation has them. Where both have a text, the program's file must win. English stays as it is, and a missing language file must still leave everything in English. Unknown language values should keep meaning Russian, for Qt's texts too.

Today load keeps exactly one QTranslator. It removes and destroys the previous one, creates a new one, loads the file that fileFor names, and installs the result. That covers every text the program translates through its own .qm file. It does not cover texts that live in Qt's libraries, such as the labels of standard buttons, because Qt looks these up under its own contexts. Unless somebody copied those contexts into the program's file, which is probably not the case, the lookup finds nothing and Qt shows its English source text.

The cause is simply that nobody loads Qt's catalogue. Qt ships its translations as separate files, for example qtbase_ru.qm, in a directory that QLibraryInfo reports as TranslationsPath. An application has to load such a file into a second QTranslator and install it, because one QTranslator holds what its last load call gave it. A second load on the same object would replace the program's texts rather than add to them. So I need a second translator with the same lifetime rules as the first.

The first thing to settle is where the catalogue name comes from. The switch in fileFor already maps the setting to a file and sends unknown values to Russian. A second switch for the catalogue would have to repeat that fallback, and the two could drift apart. I therefore turn the mapping into a small table, where each entry holds the program's file and Qt's catalogue, and a single lookup applies the Russian fallback for both. fileFor then just returns the file column, with the same five outcomes as the switch.

The settings define 0 as English, 1 as Chinese, 2 as Russian and 3 as Turkish, so the catalogues are none, qtbase_zh_CN, qtbase_ru and qtbase_tr. English needs no catalogue because Qt's source texts are already English, and a null pointer in the table says so. For Chinese I choose the simplified variant. The settings offer GBK as a codec, which suggests that this is the audience, but it is an inference and worth confirming with whoever maintains the Chinese file.

Precedence matters. Qt asks the most recently installed translator first and goes on to the older ones only when it finds no text. I want the program's file to win wherever both have an entry, since someone may have chosen a wording there on purpose. So Qt's catalogue has to be installed before the program's translator. The existing installTranslator call at the end of load can stay where it is, as long as the new step runs ahead of it.

A missing or broken program file needs a decision. The empty translator is still installed then, and the program's texts appear as their English source. If I loaded Qt's Russian texts regardless, that case would produce English windows with Russian buttons, which is the same mixture in reverse. The present code discards the result of slot->load with a void cast. I use that result instead, and bring in Qt's texts only when the program's file did load.

The opposite gap is a Qt installation without the catalogue, which can happen on a slim deployment or with an older Qt version. In that case installQtTexts installs nothing and leaves its slot empty, so the user sees what is shown today. I pass the catalogue name to QTranslator::load with its default name handling, which tries qtbase_zh and then qtbase when qtbase_zh_CN is absent. For Qt's own catalogues this is harmless, because a shorter name there means a more general version of the same language. The strict matching of the program's file is untouched.

Reloading is the other case to get right, because the login window runs the loading again after the language dialog has stored a new choice. If the Qt translator were not removed, switching from Russian to English would leave Russian button labels behind, since the English entry loads no catalogue that could cover them. Both translators must therefore be removed at the start of every load. The remove-and-reset sequence is now needed twice, so I put it in dropTranslator, which does nothing for an empty slot.

Take language 2 with the program's Russian file present and qtbase_ru.qm installed. Under the present lines, only language_russian.qm is loaded, and a standard Cancel button whose label is not in that file reads "Cancel". Under the new lines, qtbase_ru is installed first and language_russian.qm second, so the button takes its Russian label from Qt's catalogue. A setting of 7 gives "./language/language_russian.qm" from fileFor both before and after, and now selects qtbase_ru as well.

Callers can notice one more thing. Installing a non-empty translator sends a LanguageChange event, and so does removing one, so a load that finds a catalogue sends more of these than before. Widgets that rebuild their texts on that event should cope, since a reload already sends more than one. installedTranslator keeps returning the program's translator. The existing tests rely on that when they check that it is empty or has been replaced, so the Qt translator stays internal to this code.

A test should pin down that fileFor still gives the same paths for 0 to 3 and for values outside that range, including a negative one. It should also check that a missing language file leaves a Qt text in English, and that changing from Russian to English brings a Qt label back to its source text. A check for the Russian label itself depends on the catalogue being installed on the test machine, so it should be skipped where qtbase_ru.qm is absent.

@@ -4,6 +4,7 @@
 #include "text/WireCodec.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -13,11 +14,61 @@
 
 namespace {
 
-// At most one translator at a time; replaced at every load.
+// What one value of the "language" setting loads.
+struct LanguageEntry
+{
+    const char *file;      // the program's own texts
+    const char *qtCatalog; // Qt's texts; null for English, their source language
+};
+
+const LanguageEntry &languageEntry(int languageSetting)
+{
+    static const LanguageEntry entries[] = {
+        {"./language/language_english.qm", nullptr},
+        {"./language/language_zh.qm", "qtbase_zh_CN"},
+        {"./language/language_russian.qm", "qtbase_ru"},
+        {"./language/language_tu.qm", "qtbase_tr"},
+    };
+    // Other values are never written by the language dialog; they get Russian.
+    const bool known = languageSetting >= 0 && languageSetting <= 3;
+    return entries[known ? languageSetting : 2];
+}
+
+// The translator of the program's own texts; replaced at every load.
 std::unique_ptr<QTranslator> &translatorSlot()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The translator of Qt's own texts (standard buttons and the like); null while
+// the last load found none to install.
+std::unique_ptr<QTranslator> &qtTranslatorSlot()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+void dropTranslator(std::unique_ptr<QTranslator> &slot)
+{
+    if (!slot)
+        return;
+    QCoreApplication::removeTranslator(slot.get());
+    slot.reset();
+}
+
+// Installs `catalog` from the Qt installation. Without a catalogue, or when
+// the installation lacks it, Qt's texts stay English.
+void installQtTexts(const char *catalog)
+{
+    if (!catalog)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QString::fromLatin1(catalog), directory))
+        return;
+    qtTranslatorSlot() = std::move(translator);
+    QCoreApplication::installTranslator(qtTranslatorSlot().get());
 }
 
 } // namespace
@@ -52,19 +103,7 @@
 
 QString LanguageLoader::fileFor(int languageSetting)
 {
-    switch (languageSetting) {
-    case 0:
-        return QStringLiteral("./language/language_english.qm");
-    case 1:
-        return QStringLiteral("./language/language_zh.qm");
-    case 2:
-        return QStringLiteral("./language/language_russian.qm");
-    case 3:
-        return QStringLiteral("./language/language_tu.qm");
-    default:
-        // Never written by the language dialog; such a file gets Russian.
-        return QStringLiteral("./language/language_russian.qm");
-    }
+    return QString::fromLatin1(languageEntry(languageSetting).file);
 }
 
 QTranslator *LanguageLoader::installedTranslator()
@@ -84,10 +123,8 @@
     const int codecSetting = settings.codec();
 
     std::unique_ptr<QTranslator> &slot = translatorSlot();
-    if (slot) {
-        QCoreApplication::removeTranslator(slot.get());
-        slot.reset();
-    }
+    dropTranslator(slot);
+    dropTranslator(qtTranslatorSlot());
     slot = std::make_unique<QTranslator>();
 
     QTextCodec *codec = codecFor(codecSetting);
@@ -99,7 +136,11 @@
     // The exact file only: no suffix guessing and no fallback to shorter
     // names, so a missing file never pulls in some other language.
     const QString exact(QLatin1String(""));
-    (void)slot->load(fileFor(language), QString(), exact, exact);
+    // Qt's texts go in first: the translator installed last is asked first, so
+    // the program's file wins where both have a text. Without that file Qt's
+    // texts stay English too, like the program's.
+    if (slot->load(fileFor(language), QString(), exact, exact))
+        installQtTexts(languageEntry(language).qtCatalog);
     QCoreApplication::installTranslator(slot.get());
 }
 
